The text reader tests try faults and escapes inside strings only as fixed samples, so nothing checks that the result is independent of how much plain text precedes them. The reader scans plain characters in blocks, and a slip at a block edge could pass unnoticed. Cover both strings the parser accepts and strings it refuses, with the awkward bytes at varying offsets in short and longer strings.

The refusal test builds its texts from a list of bad elements. Each element `e` goes in verbatim, once as `"[" + e + "]"` and once after a valid object. That varies where the element stands in the array, but not where the fault stands inside a string. The test of accepted arrays ends by comparing the slices with the parser's elements, and it too works on fixed texts. The offset of a special byte is therefore whatever each sample happens to have.

That offset matters to the reader. `plain_run_end` compares sixteen bytes at a time when SSE2 is available and at least sixteen bytes remain, and it finishes with a loop over single bytes. The two paths classify bytes differently: the block path uses a signed comparison with a space, while the single-byte path uses a table. A wrong bound or comparison in either path could affect some offsets and leave the others correct, so a few fixed strings are weak evidence.

I want one helper, `strings_holding`, that puts a given piece behind 0 to 32 plain characters, once directly before the closing quote and once with 16 plain characters after it. The range covers each offset within a block, plus the first offset of a third block. The 16 trailing characters guarantee that a full block is available at the piece, while the variant without them reaches the single-byte loop for small offsets. I could add a handful of long literals to the existing lists instead, but they would be hard to count by eye and would still pick only some offsets. Calling `plain_run_end` directly would tie the test to an internal function, whereas `array_elements` is what the importers rely on.

For accepted strings, the pieces are an escaped quote, an escaped backslash, a `\u00e9` escape, the byte 0x7F, a two-byte and a four-byte UTF-8 sequence, and `],[`. The byte 0x7F is worth including because it is the highest value that is still positive as a signed byte, and brackets inside a string must not end an element. With `\xC3\xA9` behind 15 plain characters, the sequence straddles the first block edge; the result must be exactly two slices, the whole string and `1`. Comparing the raw slices and then calling `expect_elements_of_the_parser` pins down both the boundaries and the values.

For refused strings, the faults are the control bytes 0x01 and 0x1F, the byte 0xFF, a truncated three-byte sequence, `\q` and a lone low surrogate. Today a bad element such as `"\q"` yields `["\q"]` and the same string after an object. With the helper, `\q` also appears behind 16 plain characters, at the start of the second block, and `array_elements` must still return `std::nullopt`. These texts join the same `texts` vector, so the loop that first confirms the parser's refusal probably needs no change. Each piece gives 66 strings, which is 396 more refused texts and 462 accepted ones, all short enough to keep the test cheap.

@@ -60,6 +60,32 @@
   }
 }
 
+// JSON strings that hold `piece` behind 0 to 32 plain characters, each once right before the closing
+// quote and once with 16 plain characters after it. The reader may pass over plain characters sixteen
+// at a time, so the piece comes to stand at each place of such a block and in a shorter rest.
+std::vector<std::string> strings_holding(const std::string& piece) {
+  std::vector<std::string> strings;
+  for (size_t before = 0; before <= 32; ++before) {
+    for (const size_t after : {size_t{0}, size_t{16}})
+      strings.push_back("\"" + std::string(before, 'a') + piece + std::string(after, 'b') + "\"");
+  }
+  return strings;
+}
+
+TEST(TextReader, AStringIsTakenWhereverItsAwkwardBytesStand) {
+  const std::string pieces[] = {R"(\")", R"(\\)", R"(\u00e9)", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80", "],["};
+  for (const auto& piece : pieces) {
+    for (const auto& s : strings_holding(piece)) {
+      const std::string text = "[" + s + ",1]";
+      SCOPED_TRACE(text);
+      const auto elements = cv::json::array_elements(text);
+      ASSERT_TRUE(elements);
+      EXPECT_EQ(*elements, (std::vector<std::string_view>{s, "1"}));
+      expect_elements_of_the_parser(text, *elements);
+    }
+  }
+}
+
 // Nothing the parser refuses gets through: the import then leaves the text
 // to the parser, whose message it shows.
 TEST(TextReader, EveryTextTheParserRefusesIsDeclined) {
@@ -81,6 +107,11 @@
     // refuse faults that appear past the first element.
     texts.push_back("[" + e + "]");
     texts.push_back(R"([{"id":"ok"},)" + e + "]");
+  }
+  // A fault inside a string must be seen however much plain text stands before it.
+  const std::string faults[] = {"\x01", "\x1F", "\xFF", "\xE2\x80", R"(\q)", R"(\uDC00)"};
+  for (const auto& fault : faults) {
+    for (const auto& s : strings_holding(fault)) texts.push_back("[" + s + "]");
   }
   // These texts fail on framing alone, or are valid JSON but not an array, such as "{}", "\"[]\"",
   // "1" and "null".
